The rules of a FEN's castling and en passant fields are written out separately for reading and for writing. The four castling rights are also named again where the start position is set up, and move names keep their own promotion letters beside the piece letter table. Nothing ties these copies together, so a slip in one could make the program write a FEN that it then misreads. State each of these facts once and have reading, writing, the start position and move names use it. Accepted texts, error messages, written FENs and move names must stay exactly as they are.

The same small facts about chess notation are spelled out several times here. For castling, the reader has a `switch` with one case per letter, the writer has four `if` statements pairing the same flags with the same letters, and `initialPosition` names the four flags once more. For en passant, the reader chooses between '6' and '3' by side to move, and the writer makes the same choice in an expression of its own.

None of these copies is wrong today, as far as I can tell from comparing them. The trouble is that they agree only because someone typed them consistently. If one letter were paired with the wrong flag in the writer, the code would still compile, and a written position would come back with different rights. Since PGN output goes through `writeFen` and the UCI mode reads positions with `readFen`, both directions matter in practice.

The file already has a pattern for this: `PieceLetters` is indexed by piece code, the reader searches it and the writer indexes it. I want castling and en passant to follow that pattern. The alternative would be a pair of matching helper functions for each field, but that only moves the duplication. A table row that both directions use removes it.

A castling row needs the letter, the flag, the two pieces and their home squares. The flags are separate members of `Position`, not an array, so the row holds a pointer to member of type `std::int16_t Position::*`. That leaves `Position` alone, which matters because its layout is fixed at 71 words. `Square` already exists for the home squares, and a small `pieceOn` helper reads the piece code on one.

The order of the rows carries meaning. The writer today emits K, Q, k, q, and a loop over the table emits letters in row order, so the rows must stand in exactly that order. I will say so in a comment above the table. Reading does not depend on it, because the letter is looked up.

In `readCastling` the order of the checks decides which message a bad field gives, so I keep it. An unknown letter is reported first, with the whole field quoted; then a repeated letter; then a missing king or rook. With the start placement and the field "KK", the present code sets `whiteCastleKingside` on the first K and answers `'K' appears twice` on the second. The new loop reaches the same flag through the row, finds it already 1, and gives the same text.

A second example is "Kk" with both kings and the white rook at home but no rook on h8. Today the K case passes, and the k case computes `placed` as false because `s[7][7]` is not `BlackRook`. The new code passes K, then finds that the piece on `rookHome`, which is {7, 7}, differs from `BlackRook`. Both report that `'k'` needs the king and the rook on their home squares.

For en passant, the natural unit is the double step just made, which belongs to the side that is not to move. Each of the two steps has a pawn code, an origin rank, a skipped rank and a landing rank. With White to move the pawn is black and the ranks are 6, 5 and 4; with Black to move it is white and they are 1, 2 and 3. Those are the values of `from`, `skipped` and `pawnRank` today. The words "sixth" and "third" belong in the same rows, because the error message has to name the skipped rank.

The digit then follows from the skipped rank instead of being a separate literal. Suppose White is to move and the field is "e3". The present test compares '3' with '6' and fails, saying that `'e3'` is not - or a square on the sixth rank. The new test compares '3' with '1' plus 5, which is again '6', and takes the word "sixth" from the row. With Black to move, '1' plus 2 gives '3', so "e3" goes on to the check of the pawn and the two empty squares.

In the writer, the en passant square can come from `squareText`, which already turns a file and a rank into a name. File 4 with White to move gives rank 5 and therefore "e6", just as the two appended characters do now. The guard on the flag and the file range stays in front of it, so `squareText` receives a file from 0 to 7. I make the rank members `std::int16_t`, because a `Square` built in braces from an `int` variable would be a narrowing conversion.

`moveText` has the remaining copy, the string "?qrbn". Its fold turns white queen 2 and black queen 8 both into kind 1, and the letter comes from `Letters[1]`, which is 'q'. Adding the kind to `BlackKing` gives index 8, and `PieceLetters[8]` is also 'q'; kinds 2 to 4 reach r, b and n in the same way. King and pawn codes fall outside the range 1 to 4 and still give '?', so that literal stays in the expression.

That makes three users of `PieceLetters`, and its comment warns that changing the order breaks reading and writing. I will extend the comment to the promotion letters and put a `static_assert` beside it that checks the length and a few anchor positions. It does not check every letter, but a missing, extra or shifted entry would stop the build. A `static_assert` fits because the table and the piece codes are both compile-time constants.

Tests should pin down that nothing observable moves. I would read and write back positions with each single right, with all four and with none, check that "qkQK" is written as "KQkq" when all four rights are valid, and cover an en passant square for each side to move. The messages for an unknown letter, a repeated letter, a rook away from home and a square on the wrong rank deserve exact comparisons. For move names, all four promotion pieces in both colours are enough. I also expect writing `initialPosition` with the default counters to give `StartFen`, which would confirm the flags set through the table.

@@ -4,7 +4,8 @@
  * two check their field against the board, and en passant also against the side to move. The
  * readers for those board fields word their own failures through fail, while readCounter only
  * returns false and leaves the message to readFen. One letter table indexed by piece code serves
- * both directions: reading searches it, writing indexes it.
+ * both directions: reading searches it, writing indexes it. The castling rights and the double pawn
+ * steps behind the en passant field have a table each, which both directions use as well.
  */
 #include "rules/fen.h"
 
@@ -15,14 +16,63 @@
 namespace {
 
 // The index of a letter is its piece code: K is 1, P is 6, k is 7, p is 12. Changing the order
-// breaks both reading and writing.
+// breaks reading, writing and the promotion letters of moveText.
 constexpr char PieceLetters[] = ".KQRBNPkqrbnp";
+static_assert(sizeof(PieceLetters) == BlackPawn + 2,
+              "the dot, one letter for each piece code and the terminator");
+static_assert(PieceLetters[WhiteKing] == 'K' && PieceLetters[WhitePawn] == 'P' &&
+                  PieceLetters[BlackKing] == 'k' && PieceLetters[BlackPawn] == 'p',
+              "the index of a letter is its piece code");
 
 // The search starts past the '.', so a dot in the text is not taken for a piece. strchr also finds
 // the terminator, hence the separate test for '\0'.
 PieceCode pieceFromLetter(char c) {
     const char* p = std::strchr(PieceLetters + 1, c);
     return (p && c != '\0') ? (PieceCode)(p - PieceLetters) : Empty;
+}
+
+// One castling right: its letter, its flag in the Position, and the king and the rook that must
+// stand on their home squares for it.
+struct CastlingRight {
+    char letter;
+    std::int16_t Position::*flag;
+    PieceCode king, rook;
+    Square kingHome, rookHome;
+};
+
+// Writing puts the letters in the order of the rows; reading takes them in any order.
+constexpr CastlingRight CastlingRights[] = {
+    {'K', &Position::whiteCastleKingside, WhiteKing, WhiteRook, {4, 0}, {7, 0}},
+    {'Q', &Position::whiteCastleQueenside, WhiteKing, WhiteRook, {4, 0}, {0, 0}},
+    {'k', &Position::blackCastleKingside, BlackKing, BlackRook, {4, 7}, {7, 7}},
+    {'q', &Position::blackCastleQueenside, BlackKing, BlackRook, {4, 7}, {0, 7}},
+};
+
+// Null for a character that names no right.
+const CastlingRight* castlingRightFromLetter(char c) {
+    for (const CastlingRight& right : CastlingRights)
+        if (right.letter == c) return &right;
+    return nullptr;
+}
+
+PieceCode pieceOn(const Position& p, Square square) {
+    return p.squares[square.file][square.rank];
+}
+
+// A pawn's double step: the pawn, the rank it leaves, the rank it steps over, which is that of the
+// en passant square, and the rank it lands on. The name is how messages call the skipped rank.
+struct DoubleStep {
+    PieceCode pawn;
+    std::int16_t originRank, skippedRank, landingRank;
+    const char* skippedRankName;
+};
+
+constexpr DoubleStep WhiteDoubleStep = {WhitePawn, 1, 2, 3, "third"};
+constexpr DoubleStep BlackDoubleStep = {BlackPawn, 6, 5, 4, "sixth"};
+
+// The step that can just have been made: it belongs to the side that is not to move.
+const DoubleStep& lastDoubleStep(const Position& p) {
+    return p.whiteToMove ? BlackDoubleStep : WhiteDoubleStep;
 }
 
 // Splits text at runs of blanks into at most 7 fields.
@@ -163,36 +213,17 @@
     if (field == "-") return true;
     if (field.empty() || field.size() > 4)
         return fail(error, "castling", quotedField(field) + " is not - or a set of KQkq");
-    const auto& s = p->squares;
     for (char c : field) {
-        std::int16_t* right = nullptr;
-        bool placed = false;
-        switch (c) {
-        case 'K':
-            right = &p->whiteCastleKingside;
-            placed = s[4][0] == WhiteKing && s[7][0] == WhiteRook;
-            break;
-        case 'Q':
-            right = &p->whiteCastleQueenside;
-            placed = s[4][0] == WhiteKing && s[0][0] == WhiteRook;
-            break;
-        case 'k':
-            right = &p->blackCastleKingside;
-            placed = s[4][7] == BlackKing && s[7][7] == BlackRook;
-            break;
-        case 'q':
-            right = &p->blackCastleQueenside;
-            placed = s[4][7] == BlackKing && s[0][7] == BlackRook;
-            break;
-        default: return fail(error, "castling", quotedField(field) + " is not - or a set of KQkq");
-        }
-        // A right already set to 1 means its letter came before, as in "KK".
-        if (*right) return fail(error, "castling", quotedField(std::string(1, c)) + " appears twice");
-        if (!placed)
+        const CastlingRight* right = castlingRightFromLetter(c);
+        if (!right) return fail(error, "castling", quotedField(field) + " is not - or a set of KQkq");
+        std::int16_t& flag = p->*(right->flag);
+        // A flag already set to 1 means its letter came before, as in "KK".
+        if (flag) return fail(error, "castling", quotedField(std::string(1, c)) + " appears twice");
+        if (pieceOn(*p, right->kingHome) != right->king || pieceOn(*p, right->rookHome) != right->rook)
             return fail(error, "castling",
                         quotedField(std::string(1, c)) +
                             " needs the king and the rook on their home squares");
-        *right = 1;
+        flag = 1;
     }
     return true;
 }
@@ -202,18 +233,17 @@
     // File 8 is off the board and stands for no en passant square.
     p->enPassantFile = 8;
     if (field == "-") return true;
-    const bool white = p->whiteToMove != 0;
-    if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] != (white ? '6' : '3'))
+    const DoubleStep& step = lastDoubleStep(*p);
+    if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] != '1' + step.skippedRank)
         return fail(error, "en passant",
-                    quotedField(field) + " is not - or a square on the " + (white ? "sixth" : "third") +
+                    quotedField(field) + " is not - or a square on the " + step.skippedRankName +
                         " rank");
     const int f = field[0] - 'a';
-    // The pawn that made the step stands in front of the square, and both
-    // squares it crossed are empty.
-    const int pawnRank = white ? 4 : 3, skipped = white ? 5 : 2, from = white ? 6 : 1;
-    const PieceCode theirPawn = white ? BlackPawn : WhitePawn;
-    if (p->squares[f][pawnRank] != theirPawn || p->squares[f][skipped] != Empty ||
-        p->squares[f][from] != Empty)
+    // The pawn that made the step stands in front of the square, and the square it left and the
+    // one it stepped over are empty.
+    const auto& fileSquares = p->squares[f];
+    if (fileSquares[step.landingRank] != step.pawn || fileSquares[step.skippedRank] != Empty ||
+        fileSquares[step.originRank] != Empty)
         return fail(error, "en passant", "no pawn can just have stepped over " + quotedField(field));
     p->enPassantFlag = 1;
     p->enPassantFile = (std::int16_t)f;
@@ -284,17 +314,16 @@
     }
     s += p.whiteToMove ? " w " : " b ";
     const std::size_t before = s.size();
-    if (p.whiteCastleKingside) s += 'K';
-    if (p.whiteCastleQueenside) s += 'Q';
-    if (p.blackCastleKingside) s += 'k';
-    if (p.blackCastleQueenside) s += 'q';
+    for (const CastlingRight& right : CastlingRights)
+        if (p.*(right.flag)) s += right.letter;
     // An unchanged length means no right was written, and the field may not be blank.
     if (s.size() == before) s += '-';
     s += ' ';
     // The rank follows from the side to move: file 4 gives "e6" for White and "e3" for Black.
     if (p.enPassantFlag && p.enPassantFile >= 0 && p.enPassantFile < 8) {
-        s += (char)('a' + p.enPassantFile);
-        s += p.whiteToMove ? '6' : '3';
+        char square[3];
+        squareText({p.enPassantFile, lastDoubleStep(p).skippedRank}, square);
+        s += square;
     } else {
         s += '-';
     }
@@ -314,7 +343,7 @@
         p.squares[f][7] = (PieceCode)(BackRank[f] + 6);
     }
     p.whiteToMove = 1;
-    p.whiteCastleKingside = p.whiteCastleQueenside = p.blackCastleKingside = p.blackCastleQueenside = 1;
+    for (const CastlingRight& right : CastlingRights) p.*(right.flag) = 1;
     p.enPassantFlag = 0;
     p.enPassantFile = 8;
     return p;
@@ -333,11 +362,11 @@
     squareText({m.toFile, m.toRank}, to);
     std::string s = std::string(from) + to;
     if (m.promotion) {
-        static constexpr char Letters[] = "?qrbn";
-        // Folds both colours onto one letter: white queen 2 and black queen 8 both give 1, so the
-        // suffix is lower case for either side. King and pawn codes end up as '?'.
+        // Folds both colours onto one kind: white queen 2 and black queen 8 both give 1. The letter
+        // comes from the black half of the table, so the suffix is lower case for either side. King
+        // and pawn codes end up as '?'.
         const int kind = (m.promotion - 1) % 6; // 1 queen .. 4 knight
-        s += (kind >= 1 && kind <= 4) ? Letters[kind] : '?';
+        s += (kind >= 1 && kind <= 4) ? PieceLetters[BlackKing + kind] : '?';
     }
     return s;
 }
